The paging tests compare a listing only after joining its pages, so a page that is too long or too short goes unnoticed when the next one makes up for it. Check the contents of each page in the watch list, saved search and seller tests, and the number of links per page in the RakutenWatchListMarkersAndPaging test. Also cover a watch list and a seller page whose items fill the last page completely, the results of the second saved search, and two sellers whose items must stay apart. The importer relies on these page borders. Existing checks must stay at least as strict.

The watch list, saved search and seller tests share one pattern. Each loops over three pages, appends the result of `LinkedIds` to `seen`, and compares `seen` with `keys` after the loop. That catches an item that is lost, repeated or out of order across a page border. It does not catch a border in the wrong place, because the joined list no longer says which page an item came from.

A concrete case shows the gap. Suppose page 1 links w100000000 to w100000003, page 2 links w100000004 and w100000005, and page 3 links w100000006. The joined list is still the seven keys in order, so `EXPECT_EQ(seen, keys)` passes, although the pages hold 4, 2 and 1 items instead of 3, 3 and 1. If each page is compared with its own slice of `keys`, page 1 is expected to hold w100000000 to w100000002 and fails at once, and the failure names the page.

The second gap is in the data. Seven items at a page size of 3 leave a single item on the last page. A rule that offers a next link whenever the current page is full gives the right answer for seven items, because page 3 is not full. With six items the same rule would put a next link on page 2, and whoever follows it would get an empty page. So a listing whose size is an exact multiple of the page size is worth having, and six is the natural choice here.

I want one function to own the per-page comparison, because the three loops differ only in how a page is fetched and its heading checked, and in which texts frame the links and show that another page follows. `ExpectPages` takes those texts as a `ListingMarks`, the expected items, and a callable that returns the decoded page for a page number. It derives the number of pages from the expected list by rounding up, so seven items give 3 pages and six give 2. The expected next link then follows from `page < pages` and no longer from a bound written into each test.

The smaller alternative is to keep the loops and compare each page with `keys.mid(...)` inside them. That would be enough for the first gap, but the six-item cases would then need second copies of the watch list and seller loops with other bounds. Putting the rule in one place keeps the short and long cases under exactly the same checks.

Nothing that is checked today gets weaker. If each slice matches, the joined pages necessarily equal the expected list, so the old comparison is implied. The heading checks for the logged-in pages stay with the code that fetches a page, and therefore also run for the additional listings. They use `EXPECT_TRUE`, which is allowed in a lambda that returns a value, whereas `ASSERT_TRUE` would not compile there.

For the watch list, the six-item case takes `keys.mid(1)` and merges it into the scenario. `SimScenario::Merge` combines objects key by key and replaces everything else, so the array under the watch list is swapped as a whole while the accounts and items stay. Leaving out the first item instead of the last has a side benefit. Page 1 must now begin with w100000001, so an answer that still used the old list would fail there too.

In the saved search test, only the first search's address is followed, and the second search is checked only by its name. An implementation that returned the first search's results for both addresses would pass. I follow both addresses in a loop, expecting all of `keys` for the first and only `keys[0]` for the second. The second one also covers a result that fits on a single page, where no next link may appear.

The `b` parameter needs care in that conversion, because it is an item number and not a page number. The present loop steps `first` through 1, 4 and 7. Computing it as `(page - 1) * kPageSize + 1` gives the same three values for pages 1 to 3, so the requests for the first search stay the same. The `n` parameter now comes from the same constant and still sends 3.

In the seller test, the fixture gives every item to sellerB, so the page of a seller with items is never checked against somebody else's items. I move `keys[3]` to sellerC with a merge that names only the seller field. sellerB then has six items, which is again an exact multiple of the page size, and sellerC has one. The page borders shift as well: page 2 of sellerB must hold w100000004 to w100000006, since w100000003 is gone. One scenario change thus covers the separation of sellers and the full last page.

RakutenWatchListMarkersAndPaging cannot use `ExpectPages`, because its links have another form than the one `LinkedIds` looks for. It counts them by a fixed beginning and checks the total of four after both pages. A 2 and 2 split would pass today. Checking the running total inside the loop, 3 after page 1 and 4 after page 2, rejects that split without having to assume how an item key is written in the link. The order remains outside this test, and its comment should say what is covered now.

The page size appears as a number in the fixture and in the saved search request, and the expected slices depend on it too. A `kPageSize` constant ties them together, including the text of the watch list's next link, which names the size. The comment on the saved searches also has to change, because it says that the second one only has to appear in the list.

Failures inside a shared function report that function's line, which is a nuisance when one test calls it more than once. A `SCOPED_TRACE` with a short label for the listing, plus the page number on each expectation, tells the calls apart well enough. For the sellers the name itself serves as the label, and from page 2 on the expected items in the message separate the two calls for sellerB.

The new expectations rest on the simulator computing its borders from the list size and the page size, which the present seven-item checks suggest but do not prove. It probably also writes the end marker of the search results when there is only one page, since the present test already relies on that marker on the first and last pages. Both points still have to be confirmed by running the tests. The only additional include is `<functional>`, for the callable that fetches a page.

@@ -3,6 +3,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     for (auto it = re.globalMatch(part); it.hasNext();)
         ids.append(it.next().captured(1));
     return ids;
+}
+
+// The page size that the scenario sets.
+constexpr int kPageSize = 3;
+
+// The texts around the auction links of a page (empty: the whole page), and the text that is there
+// only if another page follows.
+struct ListingMarks {
+    QString start;
+    QString end;
+    QString next;
+};
+
+// Reads as many pages as the expected items fill and compares each page on its own, so a page that
+// is too long or too short fails even if the next one makes up for it. Every page but the last has
+// to lead on to the next one.
+void ExpectPages(const char* what, const ListingMarks& marks, const QStringList& expected,
+                 const std::function<QString(int)>& fetch) {
+    SCOPED_TRACE(what);
+    const int pages = int((expected.size() + kPageSize - 1) / kPageSize);
+    for (int page = 1; page <= pages; ++page) {
+        const QString html = fetch(page);
+        EXPECT_EQ(LinkedIds(html, marks.start, marks.end),
+                  expected.mid((page - 1) * kPageSize, kPageSize))
+            << "page " << page;
+        EXPECT_EQ(html.contains(marks.next), page < pages) << "page " << page;
+    }
 }
 
 // Seven items from one seller with a page size of 3, so a full listing takes three pages of 3, 3
@@ -72,13 +101,13 @@
             all.append(key);
             items.insert(key, QVariantMap{{"seller", "sellerB"}, {"price", 100 + i}});
         }
-        // The first saved search holds all seven items for the paging test; the second holds one
-        // and only has to appear in the list.
+        // The first saved search holds all seven items and the second only one, so their results
+        // take three pages and one page.
         f.server.Scenario().SetStart(QJsonObject::fromVariantMap(
             {{"accounts", QVariantMap{{"YAHOO", QVariantMap{{"me", "pw"}}},
                                       {"RAKUTEN", QVariantMap{{"me", "pw"}}}}},
              {"items", items},
-             {"pageSize", 3},
+             {"pageSize", kPageSize},
              {"watchLists", QVariantMap{{"YAHOO", all}}},
              {"savedSearches",
               QVariantList{QVariantMap{{"name", "カメラ"}, {"items", all}},
@@ -101,21 +130,22 @@
     EXPECT_FALSE(html.contains(QString::fromUtf8("マイ・オークション"))) << "not logged in";
 
     // The line breaks belong to the markers, so the page has to contain them exactly like this.
-    const QString start = "<!--\nLISTING\n-->";
-    const QString end = "<!--\n/LISTING\n-->";
-    QStringList seen;
-    for (int page = 1; page <= 3; ++page) {
+    const ListingMarks marks{"<!--\nLISTING\n-->", "<!--\n/LISTING\n-->",
+                             QString::fromUtf8("次の%1件").arg(kPageSize)};
+    const auto fetch = [&](int page) {
         html = qv::FromEucJp(Site(c, host, base + "&apg=" + QByteArray::number(page), cookie).body);
         EXPECT_TRUE(html.contains(QString::fromUtf8("ウォッチリスト")) &&
                     html.contains(QString::fromUtf8("マイ・オークション")));
-        seen += LinkedIds(html, start, end);
-        // The link to the next three items has to be on pages 1 and 2 and missing on page 3, which
-        // holds only the seventh item.
-        EXPECT_EQ(html.contains(QString::fromUtf8("次の3件")), page < 3) << page;
-    }
-    // Comparing the joined pages with the keys catches an item that is missing, repeated or out of
-    // order across a page border.
-    EXPECT_EQ(seen, keys);
+        return html;
+    };
+    ExpectPages("seven items", marks, keys, fetch);
+
+    // Six items fill two pages completely, and the second must not lead on to an empty third one.
+    // Without the first item, every other one moves forward by one place.
+    const QStringList six = keys.mid(1);
+    f.server.Scenario().Merge(QJsonObject{
+        {"watchLists", QJsonObject{{"YAHOO", QJsonArray::fromStringList(six)}}}});
+    ExpectPages("six items", marks, six, fetch);
 }
 
 TEST_F(Listings, SavedSearchListAndResultPages) {
@@ -138,19 +168,24 @@
     EXPECT_EQ(pairs[0].second, QString::fromUtf8("カメラ"));
     EXPECT_EQ(pairs[1].second, QString::fromUtf8("本"));
 
-    // Results of the first search, 100 a page in the program; 3 here to see the paging.
-    const QByteArray path =
-        QUrl(pairs[0].first).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    QStringList seen;
-    // The b parameter is the 1-based number of the first item, not a page number: 1, 4 and 7. The
-    // last request gets a single item and no next link.
-    for (int first = 1; first <= 7; first += 3) {
-        const QString html = QString::fromUtf8(
-            Site(c, host, path + "&n=3&b=" + QByteArray::number(first), cookie).body);
-        seen += LinkedIds(html, "<!-- SET01 -->", QString::fromUtf8(">前のページ<"));
-        EXPECT_EQ(html.contains("<P class=next>"), first < 7) << first;
-    }
-    EXPECT_EQ(seen, keys);
+    // Results of both searches, 100 a page in the program; 3 here to see the paging.
+    const ListingMarks marks{"<!-- SET01 -->", QString::fromUtf8(">前のページ<"),
+                             "<P class=next>"};
+    const QStringList expected[] = {keys, QStringList{keys[0]}};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray path =
+            QUrl(pairs[i].first).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        ExpectPages(i == 0 ? "first search" : "second search", marks, expected[i], [&](int page) {
+            // The b parameter is the 1-based number of the first item, not a page number: 1, 4
+            // and 7 for the three pages of the first search.
+            const int first = (page - 1) * kPageSize + 1;
+            return QString::fromUtf8(Site(c, host,
+                                          path + "&n=" + QByteArray::number(kPageSize) +
+                                              "&b=" + QByteArray::number(first),
+                                          cookie)
+                                         .body);
+        });
+    }
 
     // An account without saved searches gets an empty list.
     f.server.Scenario().Merge(QJsonObject{{"savedSearches", QJsonArray()}});
@@ -159,19 +194,31 @@
 
 TEST_F(Listings, SellerPagesListTheSellersItems) {
     const QByteArray host = "user.auctions.yahoo.co.jp";
-    QStringList seen;
-    for (int page = 1; page <= 3; ++page) {
-        const QString html = qv::FromEucJp(
-            Site(c, host,
-                 "/jp/user/sellerB?alocale=0jp&apg=" + QByteArray::number(page) + "&mode=0", cookie)
-                .body);
-        EXPECT_TRUE(html.contains(QString::fromUtf8("マイ・オークション")));
-        // No markers are passed, so the whole page is searched; a link to an item anywhere else on
-        // it would show up as a duplicate.
-        seen += LinkedIds(html, {}, {});
-        EXPECT_EQ(html.contains("<P class=next>"), page < 3) << page;
-    }
-    EXPECT_EQ(seen, keys);
+    // No start and end are given, so the whole page is searched; a link to an item anywhere else on
+    // it would show up as a duplicate.
+    const ListingMarks marks{QString(), QString(), "<P class=next>"};
+    const auto expectSeller = [&](const QByteArray& seller, const QStringList& expected) {
+        ExpectPages(seller.constData(), marks, expected, [&](int page) {
+            const QString html = qv::FromEucJp(
+                Site(c, host,
+                     "/jp/user/" + seller + "?alocale=0jp&apg=" + QByteArray::number(page) +
+                         "&mode=0",
+                     cookie)
+                    .body);
+            EXPECT_TRUE(html.contains(QString::fromUtf8("マイ・オークション")));
+            return html;
+        });
+    };
+    expectSeller("sellerB", keys);
+
+    // An item from the middle goes to another seller: each page shows its own seller's items only,
+    // and the six that are left fill two pages completely.
+    f.server.Scenario().Merge(
+        QJsonObject{{"items", QJsonObject{{keys[3], QJsonObject{{"seller", "sellerC"}}}}}});
+    QStringList rest = keys;
+    rest.removeAt(3);
+    expectSeller("sellerB", rest);
+    expectSeller("sellerC", QStringList{keys[3]});
     // A seller without items still gets a page that can be read, just with no auction links.
     EXPECT_TRUE(LinkedIds(qv::FromEucJp(Site(c, host, "/jp/user/nobody").body), {}, {}).isEmpty());
 }
@@ -202,8 +249,10 @@
         // marker is missing or they are in the wrong order.
         ASSERT_TRUE(start >= 0 && end > start);
         // These links have another form than the one LinkedIds looks for, so they are counted by
-        // their fixed beginning. The check covers the total, not the order.
+        // their fixed beginning. The checks cover the number on each page, not the order.
         links += html.mid(start, end - start).count("<a href=\"http://auction.rakuten.co.jp/item/");
+        // The total so far: a full first page, then the fourth item.
+        EXPECT_EQ(links, page == 1 ? kPageSize : 4) << page;
         EXPECT_EQ(html.contains(QString::fromUtf8("\">次の")), page == 1) << page;
     }
     EXPECT_EQ(links, 4);
